The display options can ask for more than the graphics backend is able to make, and today one refusal costs the whole effect. If the scene targets cannot be made with the chosen anti-aliasing, the views lose them and their post-processing. If the shadow map or the environment cube texture cannot be made at the chosen size, it is simply absent.

Please let these three settle for less: lower multisampling for the scene, a smaller edge for the other two, with a log line saying what is used. The player's settings in Config should stay as they are.

CreateSceneTargets makes exactly one attempt. It takes the multisample index from Config.AntiAlias, makes the colour texture and the depth surface with it, and if either is missing it logs that the scene targets cannot be made and releases everything. BindSceneTarget then falls back to the back buffer, where the views are drawn without post-processing. A player who only asked for smoother edges therefore loses far more than the smooth edges.

A refused sample count probably shows up first in the depth surface. The texture header says that a multisampled target gets its multisampled surface when that can be made, and that the texture counts as made without it. The depth surface comes back even when the backend made none, which is why the present condition also looks at backend_surface(). One unsupported index is thus enough to fail the set, even though the same size without multisampling may work perfectly well.

The shadow map and the environment cube have the same weakness in size. CreateShadowTargets asks for one depth texture at the edge from ShadowMapEdge, and CreateEnvironmentCube asks for one cube texture at the limited CubeMapSize. MaxTextureSize already guards against an edge that the backend declares too large, but an edge within that limit can still be refused, for instance for lack of memory. The pointer is then null, and the header says that users of a null target skip their work.

For the scene I want to step the multisample index down by one until a set is complete or index 0 has failed as well. Each attempt has to start clean, because the previous one may have produced a colour texture without a usable depth surface. ReleaseSceneTargets already drops whatever exists and clears the pointers, so calling it between attempts prevents a leak. The creation itself moves into a helper, MakeSceneSurfaces, which gives colour and depth the same size and index and reports whether both are usable.

I could instead ask the backend beforehand through CheckDeviceMultiSampleType. That would answer for a format and a sample count, but not for the actual width and height, so an allocation that fails for its size would still take the scene targets away. Trying the real creation covers both causes with one rule. I also prefer lowering the multisampling to lowering the resolution, because the scene size is tied to Xres and Yres, and the viewports of the views are probably computed from those.

For the two square textures the natural step is to halve the edge. A shadow map edge is a power of two and stays one when halved. The cube's edge need not be a power of two, and integer halving is fine there as well. Both can share a small template, MakeAtLargestEdge, which takes the creation as a callable, since one returns a Texture and the other a CubeTexture. I stop at 64, in kSmallestFallbackEdge, because a smaller shadow map or reflection is hardly worth having. The first attempt always uses the requested edge, even if that is already below 64.

The edge that came out must reach everything that goes with the texture. In CreateShadowTargets, RenderTargets.ShadowMapSize has to be stored after the attempts rather than before them, since its comment promises the edge really used, and the colour target has to be made with the same edge. In CreateEnvironmentCube the depth surface follows the texture and reads the same variable. The environment pass should already cope with an edge that differs from CubeMapSize, because Limit can reduce it today, but it is worth checking that it takes the size from the texture.

Take AntiAlias 7, which gives index 3, on a backend that refuses index 3 but accepts index 2. Under the present lines the single attempt fails, the log says the scene targets cannot be made, and SceneSurface and SceneDepthSurface are null. Under the new lines the first attempt is released, the second succeeds with index 2 for both surfaces, and the log says that index 3 cannot be made and 2 is used. With AntiAlias 0 the index is 0, the loop never runs, and a failure ends exactly as it does now.

Now take a ShadowMapSize of 4096 where only 2048 can be made. At present ShadowMapTexture is null while RenderTargets.ShadowMapSize reads 4096. Afterwards the texture exists at 2048 and ShadowMapSize reads 2048. For a cube edge of 300 the next attempt is 150, and then 75; the next half would be 37, which is below 64, so the attempts end there. A refused cube edge of 100 gets no second attempt, because its half is 50.

When nothing at all can be made, the result should be what callers get now. MakeAtLargestEdge therefore leaves the edge untouched on total failure, so ShadowMapSize still holds the requested edge and the texture pointer is null. The scene path keeps its existing message and its release. I keep the shadow fallback tied to the depth texture alone: a missing colour target does not make the map smaller, so a backend that refuses only that format gets the same map as today.

Config must not be rewritten. The shadow code already keeps the player's number there and puts the real edge elsewhere, and the same rule suits AntiAlias: another display mode may well support the full setting, and CreateSceneTargets should then try it again. ChangeDisplayMode calls it after a successful reset, so each display change starts from the configured index. One log line per fallback is enough for someone wondering why the picture looks coarser than the options page says.

A test should use a backend that refuses chosen sample counts or edges. It should pin down that both scene surfaces carry the same lower index, that ShadowMapSize equals the width of the texture that was made, and that the cube and its depth surface share an edge. It should also check that Config is unchanged afterwards, that total failure leaves null scene pointers, and that a backend which accepts the first request sees only one attempt. The comment at the top of the file should mention the fallback, because it currently describes the sizes as coming from Config and says nothing about a refusal.

@@ -6,7 +6,9 @@
  * level, and BindSceneTarget points the device at the scene surfaces for a view. ChangeDisplayMode
  * drops the scene targets and the chain around a device reset, but remakes only the scene targets.
  * Sizes come from Config, so it has to be up to date before anything is created; without a
- * CurrentRenderDevice nothing is made.
+ * CurrentRenderDevice nothing is made. When the backend cannot make what Config asks for, the
+ * scene targets step down in multisampling, and the shadow map and the environment cube in size;
+ * Config keeps the player's numbers.
  */
 #include "render/render_targets.h"
 
@@ -52,6 +54,41 @@
 void ReleasePostTarget(PostTarget& t) {
     ReleaseAndClear(t.surface);
     ReleaseAndClear(t.texture);
+}
+
+// Makes the scene surfaces with one multisample index and stores them in RenderTargets. Colour
+// and depth are bound together, so both get the same size and the same index. False when either
+// is missing; what was made is then left for ReleaseSceneTargets.
+bool MakeSceneSurfaces(RenderDevice* device, uint32_t width, uint32_t height, uint32_t samples) {
+    RenderTargetSet& t = RenderTargets;
+    t.SceneTexture = device->CreateTexture(width, height, 1, kFormatA16B16G16R16F,
+                                           ResourceUsage::RenderTarget, nullptr, samples);
+    if (t.SceneTexture != nullptr) t.SceneSurface = t.SceneTexture->GetRenderTargetSurface(0);
+    t.SceneDepthSurface = device->CreateDepthSurface(width, height, samples);
+    // (A depth surface comes back even when the backend made none.)
+    return t.SceneSurface != nullptr && t.SceneDepthSurface != nullptr &&
+           t.SceneDepthSurface->backend_surface() != nullptr;
+}
+
+// No edge below this is tried in place of a larger one that cannot be made.
+constexpr uint32_t kSmallestFallbackEdge = 64;
+
+// Calls make(edge), halving the edge until a texture comes back or the next half would be below
+// kSmallestFallbackEdge. *edge becomes the edge of the texture returned; when none can be made,
+// the result is null and *edge stays as it was.
+template <typename Make>
+auto MakeAtLargestEdge(uint32_t* edge, const char* what, Make make) {
+    uint32_t tried = *edge;
+    auto* texture = make(tried);
+    while (texture == nullptr && tried / 2 >= kSmallestFallbackEdge) {
+        tried /= 2;
+        texture = make(tried);
+    }
+    if (texture != nullptr && tried != *edge) {
+        LogLine("Graphics: %s %u cannot be made, %u used\n", what, *edge, tried);
+        *edge = tried;
+    }
+    return texture;
 }
 
 uint32_t FloorPowerOfTwo(uint32_t v) {
@@ -137,23 +174,26 @@
     const uint32_t maxSize = MaxTextureSize(device);
     const uint32_t width = Limit(static_cast<uint32_t>(std::max(Config.Xres, 1)), maxSize, "scene width");
     const uint32_t height = Limit(static_cast<uint32_t>(std::max(Config.Yres, 1)), maxSize, "scene height");
-    // The colour and depth surfaces are bound together, so both are made with the same size and
-    // the same sample index.
-    const uint32_t samples = SceneMultisampleIndex(Config.AntiAlias);
-    RenderTargetSet& t = RenderTargets;
-    t.SceneTexture = device->CreateTexture(width, height, 1, kFormatA16B16G16R16F,
-                                           ResourceUsage::RenderTarget, nullptr, samples);
-    if (t.SceneTexture != nullptr) t.SceneSurface = t.SceneTexture->GetRenderTargetSurface(0);
-    t.SceneDepthSurface = device->CreateDepthSurface(width, height, samples);
-    // (A depth surface comes back even when the backend made none.)
-    if (t.SceneSurface == nullptr || t.SceneDepthSurface == nullptr ||
-        !t.SceneDepthSurface->backend_surface()) {
+    // When the set cannot be made with the configured multisampling, the next lower index is
+    // tried, down to 0 (none); what the failed try left is released first.
+    const uint32_t wantedSamples = SceneMultisampleIndex(Config.AntiAlias);
+    uint32_t samples = wantedSamples;
+    RenderTargetSet& t = RenderTargets;
+    bool made = MakeSceneSurfaces(device, width, height, samples);
+    while (!made && samples > 0) {
+        ReleaseSceneTargets();
+        --samples;
+        made = MakeSceneSurfaces(device, width, height, samples);
+    }
+    if (!made) {
         LogLine("Graphics: the scene targets cannot be made\n");
         // Half a set is not kept: with both surfaces cleared, BindSceneTarget falls back to the
         // back buffer.
         ReleaseSceneTargets();
         return;
     }
+    if (samples != wantedSamples)
+        LogLine("Graphics: scene multisample index %u cannot be made, %u used\n", wantedSamples, samples);
     // The motion blur target has the scene's size and format but sample index 0. It is optional:
     // if it cannot be made, the effect is switched off in Config and the scene targets stay.
     if (Config.MotionBlurActive) {
@@ -211,14 +251,16 @@
     if (device == nullptr) return;
     RenderTargetSet& t = RenderTargets;
     const uint32_t maxSize = MaxTextureSize(device);
-    const uint32_t edge = ShadowMapEdge(Config.ShadowMapSize, maxSize);
+    uint32_t edge = ShadowMapEdge(Config.ShadowMapSize, maxSize);
     // Config keeps the number the player set; the edge really used goes into
     // RenderTargets.ShadowMapSize, so code that needs the true size has to read it there.
     if (static_cast<int32_t>(edge) != Config.ShadowMapSize)
         LogLine("Graphics: shadow map size %d taken as %u\n", Config.ShadowMapSize, edge);
+    // This can lower the edge, so the size is stored, and the colour target made, only after it.
+    t.ShadowMapTexture = MakeAtLargestEdge(&edge, "shadow map size", [device](uint32_t size) {
+        return device->CreateTexture(size, size, 1, kFormatD24X8, ResourceUsage::DepthTexture, nullptr, 0);
+    });
     t.ShadowMapSize = static_cast<int32_t>(edge);
-    t.ShadowMapTexture =
-        device->CreateTexture(edge, edge, 1, kFormatD24X8, ResourceUsage::DepthTexture, nullptr, 0);
     if (t.ShadowMapTexture != nullptr) t.ShadowDepthSurface = t.ShadowMapTexture->GetDepthSurface();
     // Only the surface of the colour target is kept; it holds its texture.
     Texture* colour =
@@ -369,13 +411,14 @@
 void CreateEnvironmentCube() {
     RenderDevice* device = CurrentRenderDevice;
     // A size of 0 or less turns the environment cube off. Unlike the shadow map's edge, the cube's
-    // is only limited, not rounded to a power of two.
+    // is not rounded to a power of two; it is limited, and halved while the cube cannot be made.
     if (device == nullptr || Config.CubeMapSize <= 0) return;
-    const uint32_t edge =
+    uint32_t edge =
         Limit(static_cast<uint32_t>(Config.CubeMapSize), MaxTextureSize(device), "environment cube edge");
     RenderTargetSet& t = RenderTargets;
-    t.EnvironmentCubeTexture =
-        device->CreateCubeTexture(edge, 1, kFormatA16B16G16R16F, ResourceUsage::RenderTarget, nullptr);
+    t.EnvironmentCubeTexture = MakeAtLargestEdge(&edge, "environment cube edge", [device](uint32_t size) {
+        return device->CreateCubeTexture(size, 1, kFormatA16B16G16R16F, ResourceUsage::RenderTarget, nullptr);
+    });
     t.EnvironmentCubeDepthSurface = device->CreateDepthSurface(edge, edge, 0);
 }
 
